The menu enabling pass treats an entry that opens a submenu like any other item. It starts disabled and stays grayed unless a handler enables it by name. An application can therefore enable a command inside a submenu and still leave the user unable to reach it from the menu bar, because the entry above it is gray.

After the pass, an entry that opens a submenu should be enabled whenever that submenu has a visible, enabled item, including through nested submenus. A submenu with nothing to choose should leave its entry as the handlers set it.

The pass begins with DisableAll, which writes 0 to the enabled field of the item in every slot of every menu. The focused pane, the front window and the application then get their turn, and UpdateNativeMenus carries the result to the native menus. DisableAll does not look at slot.submenu, so an entry that opens a popup is cleared along with ordinary commands. No later step of RunMenuEnablingPass sets it again on behalf of what it contains.

The result is awkward for application code. A handler that enables a command has finished its job from its own point of view, but if that command sits in a submenu, the handler must also know and enable the entry above it, and the one above that if submenus nest. The runtime already has this information: MenuSlot records the popup an entry opens, and Menu records its own popup, so the two can be matched without asking the application anything.

I want the new step to run after FireApplicationEvent and before UpdateNativeMenus. The application is the last party to enable items, so any earlier point would miss what it enables. Any later point would leave the native menus showing the old state until the next pass. The alternative is to special-case submenu entries in DisableAll and leave them at 1, but then an entry whose submenu has nothing to choose would look live, and the user would open it only to find every item gray.

Take an entry whose submenu holds two visible items, where the application handler enables the first. Today the entry ends the pass with enabled at 0 while the item inside has 1. With the new step, HasEnabledItem finds the menu whose popup equals slot.submenu, sees the item with visible and enabled both nonzero, and the entry becomes 1. If the handler enables neither item, the entry stays at 0, as it does today.

Nesting needs some care. Suppose entry A opens a menu holding entry B, B opens a menu holding an enabled command, and A's menu comes first in bar order. A single walk reaches A while B is still 0, skips it, and then enables B. I therefore repeat the walk until a round changes nothing: the second round enables A, and the third finds no more work. Each round that continues has turned at least one entry from 0 to 1, so the loop always ends. Recursion from the top would also work, but it has to find the roots first and relies on the menus forming a proper tree.

Hidden items do not count. If the only enabled item in a submenu has visible at 0, opening the submenu offers nothing, so the entry is left alone. The same test covers a nested entry that is itself hidden, since it is just another item in its parent menu. The step only ever writes 1, so an entry that a handler enabled for its own reasons keeps that state even when its submenu has nothing to choose.

One behaviour does change for applications. A handler can no longer keep a submenu entry gray while the submenu holds a visible, enabled item, whether it omits the entry or sets it to 0 explicitly. I think that is the right trade, because such an entry only blocks commands that the application has just declared usable. The step calls no image code, so the menu lists cannot change under it, and plain range loops are safe here.

The pass runs on WM_INITMENU and also from menu dispatch, so both see the same result. A test should pin down four cases: an enabled item inside a submenu enables its entry, a submenu with everything disabled leaves it at 0, an enabled but hidden item does not count, and two levels of nesting enable both entries. The comment that says an item nobody enables is grayed also has to change, because submenu entries become the exception.

@@ -1,6 +1,7 @@
 // The enabling pass behind the "EnableMenuItems" events: every item starts disabled, each
 // item's "EnableMenu" runs, the focused control, the front window and the application
-// enable what they serve, and the native menus follow. An item nobody enables is grayed.
+// enable what they serve, an entry that opens a submenu is enabled when the submenu has an
+// item to choose, and the native menus follow. Any other item nobody enables is grayed.
 // Entry points: RunMenuEnablingPass, enableMenuItems.
 #include "runtime/entries/entries.h"
 #include "runtime/exceptions/imagecall.h"
@@ -21,6 +22,18 @@
   for (Menu* menu : MenuBarMenus()) {
     for (MenuSlot& slot : menu->slots) slot.item->enabled = 0;
   }
+}
+
+// True when the menu with that native popup has an item to choose: visible and enabled. A
+// hidden item does not count, since opening the submenu would not show it.
+bool HasEnabledItem(HMENU popup) {
+  for (const Menu* menu : MenuBarMenus()) {
+    if (menu->popup != popup) continue;
+    for (const MenuSlot& slot : menu->slots) {
+      if (slot.item->visible != 0 && slot.item->enabled != 0) return true;
+    }
+  }
+  return false;
 }
 
 // Handlers may add or remove items: the walk re-reads the lists at every step and holds the
@@ -54,6 +67,25 @@
   UnlockObject(object);
 }
 
+// Enables the entries whose submenu has an item to choose, so that the item can be reached.
+// A nested submenu may enable an entry of a menu already walked, so the walk repeats until
+// a round enables nothing; every other round enables an entry, so it ends. No image code
+// runs here: the lists stay as they are.
+void EnableSubmenuEntries() {
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (Menu* menu : MenuBarMenus()) {
+      for (MenuSlot& slot : menu->slots) {
+        if (slot.submenu == nullptr || slot.item->enabled != 0) continue;
+        if (!HasEnabledItem(slot.submenu)) continue;
+        slot.item->enabled = 1;
+        changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void RunMenuEnablingPass() {
@@ -63,7 +95,8 @@
   EnableForFocusedPane();                                         // 3
   EnableForFrontWindow();                                         // 4
   FireApplicationEvent(ApplicationEvent::kEnableMenuItems);       // 5
-  UpdateNativeMenus();                                            // 6
+  EnableSubmenuEntries();                                         // 6
+  UpdateNativeMenus();                                            // 7
 }
 
 // Compiled code calls this where the enabling of items was asked for; the runtime runs its
